The product-term code spells out twice how a plain or complemented literal is built, and twice when an AND or OR merely wraps a single son. Keep each rule in one place so the copies cannot drift apart; the resulting trees must stay exactly as they are.

Two small rules are each written twice. ComplementOf chooses between FctTreeNewVar(id) and a NOT over it, depending on whether the given literal is a NOT. The end of AppendLiterals makes the same choice from its inverted flag. Likewise, Unwrapped loops while a node is an AND or an OR with exactly one son, and the loop in AppendLiterals tests the same condition before it sets expanded. If one copy changes, for example because another selector starts to count as a mere wrapper, the other copy silently disagrees about what a literal is.

I want one file-local function that builds a literal from a variable Id and a complement flag, and one that answers whether a node only wraps its son. ComplementOf then passes literal->selector != kNot as the flag, because complementing a plain leaf needs the NOT and complementing a NOT does not. I considered having AppendLiterals call Unwrapped directly, but its loop also has to toggle inverted at each NOT and to record in expanded that a wrapper was dropped. Unwrapped reports neither, so sharing only the condition is the simpler fit. Both functions belong in the unnamed namespace, so no declaration elsewhere changes.

Take variable Id 7. Today ComplementOf on the leaf 7 gives a NOT over a new leaf 7, and on the NOT over leaf 7 it gives a new plain leaf 7. With the flag, the first case passes true and the second passes false, so the trees are the same. For an AND whose only son is leaf 3, Unwrapped returns leaf 3 before and after, while an AND of two sons is returned as it stands.

The edge to watch is a NOT with one son: it must not count as a wrapper, since skipping it would lose a complement. The condition still accepts just kAnd and kOr. Tests should pin down both polarities of a literal, a one-son OR nested in a one-son AND, and a NOT around such a wrapper, all with unchanged results.

@@ -20,15 +20,23 @@
   return static_cast<int>(literal->selector == kNot ? literal->sons.at(1)->value : literal->value);
 }
 
+// A new literal of a variable: its leaf, or the NOT over it when complemented.
+TreePtr NewLiteral(int id, bool complemented) {
+  return complemented ? FctTreeNewNot(FctTreeNewVar(id)) : FctTreeNewVar(id);
+}
+
 // The complement of a literal (the leaf or the NOT over it) as a new tree.
 TreePtr ComplementOf(const FctTree* literal) {
-  const int id = VarOfLiteral(literal);
-  return literal->selector == kNot ? FctTreeNewVar(id) : FctTreeNewNot(FctTreeNewVar(id));
+  return NewLiteral(VarOfLiteral(literal), literal->selector != kNot);
+}
+
+// true for an AND or an OR of one son, which stands for that son.
+bool IsWrapper(const FctTree* tree) {
+  return (tree->selector == kAnd || tree->selector == kOr) && tree->sons.count() == 1;
 }
 
 const FctTree* Unwrapped(const FctTree* tree) {
-  while ((tree->selector == kAnd || tree->selector == kOr) && tree->sons.count() == 1)
-    tree = tree->sons.at(1).get();
+  while (IsWrapper(tree)) tree = tree->sons.at(1).get();
   return tree;
 }
 
@@ -49,7 +57,7 @@
     if (tree->selector == kNot && tree->sons.count() == 1) {
       inverted = !inverted;
       if (tree->sons.at(1)->selector == kNot) expanded = true;  // a double complement
-    } else if ((tree->selector == kAnd || tree->selector == kOr) && tree->sons.count() == 1) {
+    } else if (IsWrapper(tree)) {
       expanded = true;
     } else {
       break;
@@ -75,7 +83,7 @@
       return true;
     }
   }
-  literals.push_back(inverted ? FctTreeNewNot(FctTreeNewVar(id)) : FctTreeNewVar(id));
+  literals.push_back(NewLiteral(id, inverted));
   return true;
 }
 
